The buffered background test for panes accepts painting that is wrong. It confirms that drawing goes to an off-screen display for the first drawing only, although it provokes two more. It reads single pixels, so a background that covers just part of the pane can pass. After a refresh that is meant to keep the old background, it never looks at the colour on screen. Make the test fail if any of the buffered drawings misses the off-screen display, if part of the client area stays unpainted, or if the old colour is not kept. The pane itself should stay as it is.

The buffered background test rests on two observations: a counter that BackgroundPane raises in DrawBackground, and colours read back from the window. The counter is sound. What the test learns about where the drawing goes, and about how much of the pane it covers, is much weaker than the comments beside the checks suggest.

The first weakness is drewOffscreen. DrawBackground assigns it afresh on each call, so it describes the latest drawing only, and the test reads it once, after the first buffered drawing. Two more drawings follow, one after the size changes to 150 x 80 and one after RefreshRect marks the bitmap stale. Neither has its target checked.

A concrete case shows the gap. Suppose the pane drew correctly the first time but sent the second drawing to its own display. Today draws is 2 after the resize, drewOffscreen is false, and nothing looks at it, so this part of the test passes. With a count of off-screen drawings, draws is 2 while the off-screen count is 1, and a check that expects 2 fails right there.

I considered keeping the flag and reading it again after each drawing. That would work for this sequence, but a flag still loses a wrong drawing when a correct one follows before the next check. A number cannot hide it, because once a drawing has gone elsewhere, the off-screen count stays below the total. So offscreenDraws replaces drewOffscreen and is compared with the same values as draws.

The second weakness is in the same class. A drawing counts as off-screen when its display has KindOffscreen and differs from ownDisplay, but ownDisplay starts as null and the test has to fill it in. The present comment admits that any off-screen display would count if that step were forgotten. The pane already has its display once the Pane constructor has run, so the member can take it in its own initialiser and be const. The test then asserts that it is not null instead of assigning it.

Next come the pixels. PixelOf reads one point, and the test uses it at (5, 5), (50, 40) and (140, 70). After blackening the 100 x 50 client area, it looks at (50, 40) alone to decide that the kept bitmap has been copied back. If the erase copied only the left 60 columns, that point would have the right colour while 40 columns stayed black, and the check would pass.

Adding a few more sample points would narrow that gap without closing it. The helper background is one solid colour, so the natural question is whether the whole client area has that colour. FillColourOf answers it: it returns the common colour, or CLR_INVALID as soon as two pixels differ. In the 60-column case it finds RGB(200, 30, 60) at the top left, black from column 60 onwards, and returns CLR_INVALID, so the comparison with the pane's colour fails.

Examining all pixels means 5000 reads at 100 x 50 and 12000 at 150 x 80. Reading them one at a time from a window DC could be slow, so I copy the client area into a compatible bitmap with one BitBlt and read from there. The three points checked today are inside that area, so none of the existing pixel checks is lost. PixelOf has no remaining use and gives way to the new function, which keeps the requirement that the window be visible.

The blackening step has a gap as well. The test assumes that PatBlt worked, and if it did nothing, the old colour would still be on screen and the following check would prove nothing. I want the test to confirm that the client area is black before it repaints. All colours that the pane uses here differ from black, so the two states cannot be confused.

Blackening is also useful before the later steps. After the resize the pane still uses the same colour, so pixels left from the earlier painting look just like new ones. If the window is blackened first, a correct colour afterwards has to come from a later painting. For that reason the PatBlt sequence moves into Scribble, which takes its size from the client area and so remains right at 150 x 80.

The refresh without redrawing has the clearest mismatch between comment and check. The comment says that the pane goes on showing the old colour, yet only the count of 2 is tested. The new lines remember RGB(200, 30, 60) before switching to RGB(20, 140, 90), blacken the window, refresh, and expect the remembered colour over the whole area. Pane documents the last argument of Refresh as the one that redraws the background, so this follows from its contract.

The expectations stay within what the test already relies on. The totals 1, 2 and 3 do not change, and the off-screen count should match them because DrawBackground draws into the bitmap's display when buffering is on. After each of these drawings I also compare GetDisplay with ownDisplay, since a display that was pushed and not popped would corrupt everything that follows. The final repaint with buffering off must leave both counts at 3.

I deliberately add no colour check for the unbuffered erase. The test establishes only that DrawBackground is not called in that mode, and the colour it leaves is probably a matter of the window's own background, which these checks do not define. For the same reason I do not test staleness directly after Refresh or RefreshRect: both are called with an immediate update, and whether the redrawing happens there or in Repaint should not matter.

One limit remains. The pixels still come from a real window, so a covered or hidden one can make the test fail, as it probably can today. The header comment describes painting as judged by a draw counter and some pixels, so it has to name the second count and the whole client area. No production code is involved, and the helpers sit in an anonymous namespace, so replacing PixelOf and drewOffscreen cannot affect another file.

@@ -4,7 +4,8 @@
  * fixture builds an Application and then a 400 x 300 root pane that serves as parent, and takes
  * them down in reverse order. Panes that a test does not delete itself are left to the root's
  * teardown. Sizes are compared in the parent's client coordinates through InParent, and painting
- * is judged by a draw counter together with pixels read from the window.
+ * is judged by two counters, of all background drawings and of those that went off-screen,
+ * together with the pixels of the whole client area.
  */
 #include "testing/VokTest.h"
 
@@ -52,18 +53,22 @@
     {
         ++draws;
         Display* d = GetDisplay();
-        // Buffered drawing must go to another off-screen display laid over the pane's own. A test
-        // has to set ownDisplay first, since with null any off-screen display would count.
-        drewOffscreen = d && d->Kind() == Display::KindOffscreen && d != ownDisplay;
+        // Buffered drawing must go to another off-screen display laid over the pane's own. Such
+        // drawings are counted rather than flagged, so that a wrong one cannot hide behind a
+        // later one: offscreenDraws then stays below draws for good.
+        if (d && d->Kind() == Display::KindOffscreen && d != ownDisplay)
+            ++offscreenDraws;
         RECT area = GetBackgroundArea();
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(d->GetDC(), &area, brush);
         DeleteObject(brush);
     }
     int draws = 0;
-    bool drewOffscreen = false;
+    int offscreenDraws = 0;
     COLORREF colour = RGB(200, 30, 60);
-    Display* ownDisplay = nullptr;
+    // The display the pane made for itself, taken as soon as the Pane constructor is done, when
+    // no other display lies on top of it.
+    Display* const ownDisplay = GetDisplay();
 };
 
 // Made without a window; the style is the subclass's, as in the program's panes.
@@ -73,14 +78,47 @@
     explicit LaterPane(Window* parent) : Pane(parent) { m_style = WS_CHILD | WS_VISIBLE; }
 };
 
-// Reads what is really on screen, so the window must be visible and the point inside its client
-// area; GetPixel returns CLR_INVALID otherwise.
-COLORREF PixelOf(const Window* w, int x, int y)
-{
+// Returns the colour that fills the whole client area, or CLR_INVALID when there is more than one
+// in it, so that a part left unpainted is noticed wherever it lies. Reads what is really on
+// screen, so the window must be visible and not covered.
+COLORREF FillColourOf(const Window* w)
+{
+    RECT client = {};
+    GetClientRect(w->Handle(), &client);
+    const int width = client.right;
+    const int height = client.bottom;
+
+    // The area is copied at once and examined in memory, because thousands of single reads from
+    // a window can be slow.
     HDC dc = GetDC(w->Handle());
-    COLORREF c = GetPixel(dc, x, y);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+
+    COLORREF fill = CLR_INVALID;
+    if (BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY))
+        fill = GetPixel(copy, 0, 0);
+    for (int y = 0; y < height && fill != CLR_INVALID; ++y)
+        for (int x = 0; x < width && fill != CLR_INVALID; ++x)
+            if (GetPixel(copy, x, y) != fill)
+                fill = CLR_INVALID;
+
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(w->Handle(), dc);
-    return c;
+    return fill;
+}
+
+// Blackens the client area without the pane knowing. No test colour is black, so a colour seen
+// afterwards must come from a later painting.
+void Scribble(const Window* w)
+{
+    RECT client = {};
+    GetClientRect(w->Handle(), &client);
+    HDC dc = GetDC(w->Handle());
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(w->Handle(), dc);
 }
 
 void Repaint(const Window* w)
@@ -206,7 +244,8 @@
     // Painting needs the window on screen.
     m_root->Show(SW_SHOWNOACTIVATE);
     BackgroundPane* pane = new BackgroundPane(m_root, { 10, 10, 110, 60 });
-    pane->ownDisplay = pane->GetDisplay();
+    // With null here any off-screen display would count as the right one.
+    ASSERT_NE(nullptr, pane->ownDisplay);
     Repaint(pane);
     // The counter stands for DrawBackground calls, which happen only to fill the kept bitmap. An
     // unbuffered pane erases without calling it.
@@ -217,57 +256,71 @@
     EXPECT_FALSE(pane->SetDoubleBuffered(true));
     Repaint(pane);
     EXPECT_EQ(1, pane->draws);
-    EXPECT_TRUE(pane->drewOffscreen);
+    EXPECT_EQ(1, pane->offscreenDraws);
     EXPECT_EQ(pane->ownDisplay, pane->GetDisplay());
     ASSERT_NE(nullptr, pane->GetBackgroundBitmap());
     // The bitmap has the size of the client area: 110 - 10 = 100 by 60 - 10 = 50, as the pane has
     // no border.
     EXPECT_EQ(100, pane->GetBackgroundBitmap()->GetSize().cx);
     EXPECT_EQ(50, pane->GetBackgroundBitmap()->GetSize().cy);
-    EXPECT_EQ(pane->colour, PixelOf(pane, 5, 5));
+    EXPECT_EQ(pane->colour, FillColourOf(pane));
 
     // Scribbled over: the next erase copies the kept bitmap back without
     // drawing it again.
-    HDC dc = GetDC(pane->Handle());
-    PatBlt(dc, 0, 0, 100, 50, BLACKNESS);
-    ReleaseDC(pane->Handle(), dc);
+    const COLORREF black = RGB(0, 0, 0);
+    Scribble(pane);
+    // Had the scribbling failed, the colour would never have left the window and the check after
+    // the repaint would prove nothing.
+    EXPECT_EQ(black, FillColourOf(pane));
     Repaint(pane);
     EXPECT_EQ(1, pane->draws);
-    // Had the erase not copied the bitmap back, this pixel would still be black.
-    EXPECT_EQ(pane->colour, PixelOf(pane, 50, 40));
+    // Had the erase not copied the bitmap back, or only a part of it, some pixels would still be
+    // black.
+    EXPECT_EQ(pane->colour, FillColourOf(pane));
 
     // The same size sends no WM_SIZE: nothing is stale.
+    Scribble(pane);
     Resize(pane, 100, 50);
     Repaint(pane);
     EXPECT_EQ(1, pane->draws);
+    EXPECT_EQ(pane->colour, FillColourOf(pane));
 
     // A real change of size makes the bitmap stale, and the next erase draws a new one of 150 x
-    // 80.
+    // 80. The colour is still the same, so the scribbling tells new pixels from old ones.
+    Scribble(pane);
     Resize(pane, 150, 80);
     Repaint(pane);
     EXPECT_EQ(2, pane->draws);
+    EXPECT_EQ(2, pane->offscreenDraws);
+    EXPECT_EQ(pane->ownDisplay, pane->GetDisplay());
     EXPECT_EQ(150, pane->GetBackgroundBitmap()->GetSize().cx);
     EXPECT_EQ(80, pane->GetBackgroundBitmap()->GetSize().cy);
-    EXPECT_EQ(pane->colour, PixelOf(pane, 140, 70));
-
+    EXPECT_EQ(pane->colour, FillColourOf(pane));
+
+    const COLORREF oldColour = pane->colour;
     pane->colour = RGB(20, 140, 90);
     // With false as its last argument, Refresh leaves the kept bitmap valid, so the pane goes on
     // showing the old colour and the count stays at 2.
+    Scribble(pane);
     pane->Refresh(true, false);
     Repaint(pane);
     EXPECT_EQ(2, pane->draws);
+    EXPECT_EQ(oldColour, FillColourOf(pane));
     // The rectangle is empty, so it is the last argument alone that marks the bitmap stale and
     // lets the new colour through.
     pane->RefreshRect(RECT{ 3, 3, 3, 3 }, true, true);
     Repaint(pane);
     EXPECT_EQ(3, pane->draws);
-    EXPECT_EQ(pane->colour, PixelOf(pane, 5, 5));
+    EXPECT_EQ(3, pane->offscreenDraws);
+    EXPECT_EQ(pane->ownDisplay, pane->GetDisplay());
+    EXPECT_EQ(pane->colour, FillColourOf(pane));
 
     // Switching off drops the bitmap, and later erases no longer call DrawBackground.
     EXPECT_TRUE(pane->SetDoubleBuffered(false));
     EXPECT_EQ(nullptr, pane->GetBackgroundBitmap());
     Repaint(pane);
     EXPECT_EQ(3, pane->draws);
+    EXPECT_EQ(3, pane->offscreenDraws);
 }
 
 TEST_F(PaneTest, DialogItemIsTakenOver)
